Converting a stored extended real to a double can lose part of the value without any sign of it. A number beyond the double range comes back as infinity, just like a stored infinity. A tiny one may become zero, low mantissa bits are rounded away, and a signaling NaN is made quiet. Code that reads such values cannot tell that this happened. X80ToDouble should report overflow, underflow, inexact and invalid through the standard floating-point status flags of `<cfenv>`. Exact conversions should raise nothing, and the returned doubles must stay as they are today.

X80ToDouble does its work on integers. It takes the exponent and the 64-bit mantissa apart, rounds with shifts and masks, and builds the double with std::bit_cast. That keeps the result independent of the host, but it also means the floating-point unit never sees the narrowing. A conversion done by the processor would set status flags when it overflows or rounds. This one sets none, so any loss is silent.

The overflow case shows the problem best. When unbiased is greater than kDoubleBias, the function returns the infinity bit pattern, the same pattern a stored infinity produces. RecordBuffer.cpp assigns the result straight to v->real, and VStream.cpp fills a buffer element by element. Neither can learn from the returned double whether the stored number was infinite or merely too large.

I consider changing the interface first, for example with an out-parameter or an error code. That would need a new declaration in the header, and the callers use the function as an expression, so each of them would have to change to benefit. The status flags of `<cfenv>` fit better. They are the standard channel for exactly this information, the signature stays the same, and a caller that does not care does nothing. They are also sticky, so a loop can clear them once, convert a whole run of values and test them once at the end.

I could try to raise the flags by doing real arithmetic that overflows or rounds, but the compiler may fold or drop such an operation. An explicit std::feraiseexcept is clear and does not depend on optimisation. I put it in a small helper, RaiseStatus, which calls std::fetestexcept first and raises the flags only when at least one of them is not set yet. In a long run of inexact values the flag is set after the first one, and testing is probably cheaper than raising on the hosts we build for.

Each kind of loss gets its usual flags. Overflow and underflow both come with inexact, so they share named masks, kOverflowStatus and kUnderflowStatus. In the normal range, the decision rests on rest, the low 11 bits of the mantissa. If it is non-zero, the result is inexact, whichever way it is rounded. Overflow has to be checked before that and must not depend on rest, because a power of two beyond the range has no discarded bits and still cannot be represented.

Take 2^1024 as an example. Its first two bytes are 0x43FF and its mantissa is 0x8000000000000000, so unbiased is 1024. Today the function returns infinity and leaves no trace. With the new lines it returns the same infinity and sets FE_OVERFLOW and FE_INEXACT. A stored infinity with exponent 0x7FFF takes the earlier return and sets nothing, so the two can be told apart. The extended form of 0.1, with mantissa 0xCCCCCCCCCCCCCCCD, has a rest of 0x4CD. It still rounds to the double 0.1, but it now sets FE_INEXACT.

Below the normal range there are two exits. If drop is greater than 64, the value is less than half the smallest denormal and becomes a signed zero. The mantissa is already known to be non-zero there, so this is always an underflow. Otherwise the 128-bit rest decides. 2^-1074 has a drop of 63 and a rest of zero, so it converts exactly and stays quiet. 2^-1075 has a drop of 64 and is exactly a tie, so it rounds to the even value zero and now sets FE_UNDERFLOW and FE_INEXACT. I judge tininess before rounding, so a value that carries up into the smallest normal also counts as an underflow. The comment on the function says so, because hosts differ on this point.

For NaNs, the present code sets bit 51 of the payload to keep the result a NaN, which turns a signaling NaN into a quiet one. The matching bit in the extended mantissa is bit 62, so I test that bit and raise FE_INVALID when it is clear. Payload bits that fall off the bottom of a quiet NaN raise nothing, as is normal for a format conversion.

One point has to be checked before I rely on this. Extended80.h has its own x80tod with the same rounding steps, and an inline X80ToDouble built on it, which sets no flags. That definition and this one cannot both be compiled into this file, so the build has to use the one here for callers to see any flags. I also want to check that nothing in the program enables floating-point traps, which is probably the case.

A test should clear the flags before each conversion, then check both the returned bits and the exact set of flags. The cases worth pinning are 2^1024 against a stored infinity, the two forms of 0.1, 2^-1074 against 2^-1075, and a signaling against a quiet NaN. Finite doubles sent through DoubleToX80 and back should raise nothing, denormals included.

@@ -1,6 +1,7 @@
 #include "platform/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 #include "platform/Endian.h"
 
@@ -11,6 +12,20 @@
 constexpr int kX80Bias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr UInt64 kIntegerBit = UInt64(1) << 63;
+// Set in the mantissa of a quiet NaN, clear in that of a signaling one.
+constexpr UInt64 kQuietBit = UInt64(1) << 62;
+
+// A result out of the double range is always inexact as well.
+constexpr int kOverflowStatus = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflowStatus = FE_UNDERFLOW | FE_INEXACT;
+
+// Sets floating-point status flags of the calling thread. The conversion is
+// done on integers, so the processor raises none by itself. Flags are sticky:
+// in a long run of conversions they are mostly set already, and only a missing
+// one is raised.
+void RaiseStatus(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
 
 extended80 Pack(bool negative, int exponent, UInt64 mantissa) {
   extended80 out;
@@ -39,6 +54,14 @@
   return Pack(negative, exponent - kDoubleBias + kX80Bias, kIntegerBit | (fraction << 11));
 }
 
+// What the double cannot hold is reported in the <cfenv> status flags:
+//   FE_OVERFLOW   a finite value became an infinity
+//   FE_UNDERFLOW  a value below the normal range lost bits or became zero;
+//                 the range is judged before rounding
+//   FE_INEXACT    bits were rounded away, also set with the two above
+//   FE_INVALID    a signaling NaN was made quiet
+// An exact conversion raises nothing. No flag is ever cleared here: a caller
+// that wants to know clears them first, converts, and then tests them.
 double X80ToDouble(const extended80& value) {
   const UInt16 head = ReadBE16(value.bytes);
   const bool negative = (head & 0x8000) != 0;
@@ -49,6 +72,7 @@
   if (exponent == 0x7FFF) {
     const UInt64 fraction = mantissa & ~kIntegerBit;
     if (fraction == 0) return std::bit_cast<double>(sign | (UInt64(0x7FF) << 52));
+    if ((fraction & kQuietBit) == 0) RaiseStatus(FE_INVALID);
     // Keep the top of the payload; a quiet bit makes sure it stays a NaN.
     const UInt64 payload = (fraction >> 11) | (UInt64(1) << 51);
     return std::bit_cast<double>(sign | (UInt64(0x7FF) << 52) | payload);
@@ -69,7 +93,12 @@
       significand >>= 1;
       ++unbiased;
     }
-    if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | (UInt64(0x7FF) << 52));
+    // Too large even when no bits were dropped, as 2^1024 is.
+    if (unbiased > kDoubleBias) {
+      RaiseStatus(kOverflowStatus);
+      return std::bit_cast<double>(sign | (UInt64(0x7FF) << 52));
+    }
+    if (rest != 0) RaiseStatus(FE_INEXACT);
     return std::bit_cast<double>(sign | (UInt64(unbiased + kDoubleBias) << 52) |
                                  (significand & ((UInt64(1) << 52) - 1)));
   }
@@ -77,10 +106,15 @@
   // Below the normal range: the result is fraction * 2^-1074 with the value
   // mantissa * 2^(unbiased - 63), so the mantissa loses (-unbiased - 1011) bits.
   const int drop = -unbiased - 1011;
-  if (drop > 64) return std::bit_cast<double>(sign);
+  if (drop > 64) {  // less than half the smallest denormal, but not zero
+    RaiseStatus(kUnderflowStatus);
+    return std::bit_cast<double>(sign);
+  }
   const unsigned __int128 wide = mantissa;
   const UInt64 fraction = UInt64(wide >> drop);
   const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << drop) - 1);
+  // A denormal that fits exactly is no underflow.
+  if (rest != 0) RaiseStatus(kUnderflowStatus);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
   UInt64 rounded = fraction;
   if (rest > half || (rest == half && (fraction & 1))) ++rounded;
